ScoreTable::Put and ScoreTable::Read are harder to follow than what they do. Put asks several times, in nested branches, whether the id already has a record and whether the new one is null, then asks again when it stores the record. Read finds its index with a hand-written counter loop and sets its range in two steps. The ordering rule for a Bound against an Entry is spelled out separately for each argument order. Please simplify this so each of these decisions is stated once. A slip here leaves an index out of step with the records, so results must stay exactly as they are.

Put has to answer two questions: does the id already have a record, and is the new record null. The present code asks them over and over. Inside the loop, `old != records_.end()` opens a block, `!record.is_null()` is tested within that block and again after it, and once the loop ends both questions return in a nested deletion branch and in an if/else for storing. None of this is wrong, but a reader has to combine the branches to see that there are four cases: new, changed, deleted, and deleted without ever having existed.

I want both answers settled before the loop. `Find` already returns the stored record or null, and Put never stores a null record, because a null record takes the deletion branch and returns. A null from `Find` therefore means that the id is new, and `known` and `kept` can be two plain booleans. The loop then reads as three flat statements: skip when nothing changed, erase when there was an entry, insert when there will be one.

The skip condition needs care. It is tempting to compare only `before` and `now`, but a new record without `score_br` has null on both sides, and it must still be indexed under null. Skipping there would lose the entry, and an ordered read by that child would leave the player out. Deleting a record that lacks a child has the same shape: null on both sides, yet the entry has to go. So the skip stays tied to `known && kept`, which is what the present nesting expresses.

Take A stored with score "00005_1" and no `score_br`, then put again with "00009_1". Today the first pass finds different values, erases the entry for "00005_1" and inserts one for "00009_1"; the second pass finds null equal to null and continues. With the new lines `known` and `kept` are both true, so the same erase and insert happen for `score` and the same skip happens for `score_br`. If A is then put as null, `kept` is false, the skip cannot apply, and both entries are erased, under "00009_1" and under null.

The order of work must not move. `before` is a reference into the stored record, and the set finds an entry by value and id, so the stored record may be replaced or erased only after the loop. The comment about that stays beside the erase. For the final step, `insert_or_assign` covers both a new and an existing id, and erasing by id does nothing when the id is absent, so neither needs a branch on the old record. The price is one more hash look-up when an existing record is replaced or deleted, which is small beside the work on the sets.

In Read, the search for the index is a `while` loop over a counter, followed by a comparison of that counter with the size, and the order check before it has its own identical return. `std::find` over `kIndexed` says the same thing directly, since a `const char*` compares with a `std::string` by content. The two refusals then share one return. A query ordered by key has no indexed order and still gets `nullopt`, and so does one ordered by a child such as "name".

The range is built in two steps: `from` and `to` start at the ends of the index and are then overwritten if `low` or `high` is set. Declaring each with its final choice removes the intermediate state. With scores 5, 7, 7, 9 and an `equalTo` of 7, `from` is the first 7 and `to` is the 9, both before and after. With only a start of 7, `to` is the end of the index. I leave `to` mutable, because the check for crossed bounds just below probably still has to reset it, while `from` can be const.

The third spot is the comparison of a `Bound` with an `Entry`. It restates the rule of the overload that takes the arguments the other way round, with the sign of `after` flipped by hand. A bound always falls before or behind the entries of its value and never ties with one, so one overload is exactly the negation of the other. For a bound of 7 without `after` and an entry of 7, the present line gives true because `c` is 0 and `after` is false; the negation gives true as well, since that entry does not sort before that bound. This relies on `CompareValues` changing sign when its arguments are swapped, which any usable ordering for the sets already requires.

I considered a separate removal path for null records, with an early return ahead of the loop. It would make deletion look simpler, but it would need a second loop over `kIndexed` with its own erase, which is the sort of repetition I am trying to get rid of. Changing the types in the class is not needed either, as everything fits inside the existing functions.

No caller should notice any of this. The existing tests put A and B, raise A, delete it and read the last entry each time, which exercises changing and deleting. What I would also pin down is a new record with only `score`, read back through `score_br`, then deleted and read again, because that is where a careless skip condition would fail. Deleting an unknown id should leave the table unchanged, and an `equalTo` shared by two players should return both of them.

@@ -42,8 +42,8 @@
 }
 
 bool ScoreTable::Less::operator()(const Bound& a, const Entry& b) const {
-    int c = db::CompareValues(*a.value, b.value);
-    return c < 0 || (c == 0 && !a.after);
+    // A bound never ties with an entry, so this is the exact opposite of the comparison above.
+    return !(*this)(b, a);
 }
 
 void ScoreTable::Load(const json& all) {
@@ -57,30 +57,27 @@
 
 // A null record deletes the id. A record without an indexed child is still indexed, under null.
 void ScoreTable::Put(const std::string& id, json record) {
-    auto old = records_.find(id);
+    // A null record is never stored, so null here means that the id is new.
+    const json& old = Find(id);
+    const bool known = !old.is_null();
+    const bool kept = !record.is_null();
     for (size_t i = 0; i < kIndexed.size(); ++i) {
+        const json& before = Child(old, kIndexed[i]);
         const json& now = Child(record, kIndexed[i]);
-        if (old != records_.end()) {
-            // Most changes leave one of the two scores as it was.
-            const json& before = Child(old->second, kIndexed[i]);
-            if (!record.is_null() && before == now)
-                continue;
-            // The set finds an entry by value and id, so the old value is needed here; the stored
-            // record may be replaced only after this loop.
+        // Most changes leave one of the two scores as it was.
+        if (known && kept && before == now)
+            continue;
+        // The set finds an entry by value and id, so the old value is needed here; the stored
+        // record may be replaced only after this loop.
+        if (known)
             indexes_[i].erase(Entry{before, id});
-        }
-        if (!record.is_null())
+        if (kept)
             indexes_[i].insert(Entry{now, id});
     }
-    if (record.is_null()) {
-        if (old != records_.end())
-            records_.erase(old);
-        return;
-    }
-    if (old != records_.end())
-        old->second = std::move(record);
+    if (kept)
+        records_.insert_or_assign(id, std::move(record));
     else
-        records_.emplace(id, std::move(record));
+        records_.erase(id);
 }
 
 const json& ScoreTable::Find(const std::string& id) const {
@@ -94,25 +91,17 @@
 }
 
 std::optional<nlohmann::ordered_json> ScoreTable::Read(const db::Query& query) const {
-    if (query.order != db::Query::Order::Child)
-        return std::nullopt;
-    size_t which = 0;
-    while (which < kIndexed.size() && query.child != kIndexed[which])
-        ++which;
-    if (which == kIndexed.size())
+    const auto name = std::find(kIndexed.begin(), kIndexed.end(), query.child);
+    if (query.order != db::Query::Order::Child || name == kIndexed.end())
         return std::nullopt;
     if (records_.empty())
         return nlohmann::ordered_json();  // an absent node reads as null
 
-    const Index& index = indexes_[which];
-    auto from = index.begin();
-    auto to = index.end();
+    const Index& index = indexes_[name - kIndexed.begin()];
     const auto& low = query.equalTo ? query.equalTo : query.startAt;
     const auto& high = query.equalTo ? query.equalTo : query.endAt;
-    if (low)
-        from = index.lower_bound(Bound{&*low, false});
-    if (high)
-        to = index.lower_bound(Bound{&*high, true});
+    const auto from = low ? index.lower_bound(Bound{&*low, false}) : index.begin();
+    auto to = high ? index.lower_bound(Bound{&*high, true}) : index.end();
     // With scores 5, 7, 9, a start of 9 and an end of 5, from would be at 9 and to at 7, and the
     // walk would never meet its end.
     if (low && high && db::CompareValues(*low, *high) > 0)
